While an update downloads, the panel shows a bar and the bytes received, but nothing tells the user how long the rest will take. Someone deciding whether to wait has to watch the count and work it out. Show a rough time left beside the byte text, based on the recent speed. Leave it out for the first few seconds, while the total size is unknown, when the rest would take a day or more, and once bytes stop arriving for several seconds. The byte text keeps its wording, and the panel must not change height when the estimate comes or goes.

While a download runs, refresh sets one text about it: m_bytes gets UpdateTexts::byteText(phase.received, phase.expected). Both numbers describe the present moment only. A duration needs a rate, a rate needs at least two moments, and nothing in this code keeps an earlier count or the time at which it arrived. So the panel can't say how long the rest takes, although every progress step passes through this very place.

What has to be remembered is small: a few pairs of time and received bytes. The question is where they live. UpdateView has no member for them, and its header should not have to change for a detail of how the panel draws. A label that measures for itself solves this. I make TimeLeftLabel a ThemedLabel in the anonymous namespace, with its own clock and samples, and create it in rebuild next to the byte text.

That placement also gives the measurements the right lifetime. As the comment at the top of the file says, rebuild runs only when the content key has changed, while progress is brought up to date in place. The label is a child of m_content, just like the byte text, so it survives the steps of one download and goes when the content is replaced. A later download that gets new content therefore starts with no samples.

One alternative is to append the estimate to the byte text. I reject it because byteText is a pure function with documented output, and byteLabel() is public, so tests probably compare its text exactly. A separate label leaves that string alone. Another alternative is an average over the whole download, which needs only a start time, but it reacts ever more slowly: after a fast first half, a connection that has slowed down would go on promising an early end.

So the rate comes from a window of about ten seconds. The label takes a sample at most once per second and drops the oldest one as soon as the next is ten seconds old. That bounds the list to roughly a dozen entries, however often progress arrives. Because the text is set only when a sample is taken, it also can't flicker between two neighbouring values many times per second.

Take a download of 100,000,000 bytes that starts at 0 and gains 2,000,000 bytes per second. Three seconds in, 6,000,000 bytes are there. Today the panel shows the byte text for 6,000,000 of 100,000,000 and no more. With the new label, 6,000,000 bytes in 3000 ms and 94,000,000 remaining give 47 seconds, which is rounded to the nearest five, so the row also reads "About 45 seconds left". One second earlier the measured span is 2000 ms, below the minimum of 3000, and the label is still empty.

A second case at the same speed: 20,000,000 bytes gained in the last 10,000 ms with 120,000,000 still to come gives 60 seconds, and the text is "About a minute left". Below 5 seconds it says "A few seconds left", from 5 up to 55 seconds it counts in steps of five, and from there it uses minutes and then hours. Rounding is deliberately coarse, because a rate measured over ten seconds doesn't justify finer figures.

Some inputs have no answer, and for those the label stays empty. An expected count of 0 means that the length is unknown, so the remaining count is taken as 0 and there is no text. The same holds when the received count has reached or passed the expected one, which also avoids an unsigned subtraction that wraps around. If no bytes were gained over the window, there is no rate to divide by, and the function returns before the division.

An extremely slow rate needs its own limit. A handful of bytes in ten seconds against a large remainder yields a figure that helps nobody, and with extreme counts the conversion to an integer could leave its range. I return an empty text from 86,400 seconds upwards, which settles both concerns with one comparison made before any rounding.

The stall is the case that is easiest to miss. refresh runs when the updater signals something, and a download that stands still probably signals nothing, so an estimate set at the last step would stay on screen and become false. The label therefore owns a single-shot timer of five seconds that starts again whenever the received count changes. When it fires, the samples and the text are cleared. Once bytes flow again, measuring starts afresh and the estimate returns after at least three seconds.

A repeated refresh with an unchanged count must not keep that timer alive, since the notes signal, for example, leads to refresh too. That is why follow compares the count with the previous one before it starts the timer. A count lower than the previous one can only mean that another download has begun within the same phase, so the samples are dropped there as well. Otherwise the unsigned gain would wrap to a huge number.

The layout must not move. I put the byte text and the estimate into one QHBoxLayout row instead of stacking them. Both use the system font at 11.5 with tabular digits, so the row is as high as the byte text alone, whether the estimate is empty or not. The byte text gets the stretch, which keeps it at the leading edge and the estimate at the trailing one. This matters because refresh fits the window again after every step, and an extra line would make the window jump.

In refresh I need the label without a member for it. Because rebuild always creates it beside the byte text, I look it up by object name inside m_content under the existing m_bytes check. The class has no Q_OBJECT, since it declares no signals or slots and would otherwise need its own moc include, so findChild has to ask for a QLabel, and a static_cast leads to the real type. The name is set in the label's own constructor, so no other label in the content should carry it.

A test should pin down that byteLabel() reads exactly as before, and that the label named timeLeft is empty right after a download starts and while the expected count is 0. With real waiting, steady steps over a little more than three seconds should produce a text, and five seconds without a step should clear it. I would also compare the panel's height with and without the estimate. Tests that step through phases without waiting never reach the three-second minimum, so for them the label stays empty.

@@ -1,8 +1,8 @@
 /*
  * Draws the update panel and holds it in a dark window of fixed size. Updater signals lead to
  * UpdateView::refresh, which sets the header texts, calls rebuild only when the content key has
- * changed, and then brings the progress bar and byte text up to date in place. Clicks go through
- * press to the callbacks set on the updater, or ask the window to hide through hideRequested.
+ * changed, and then brings the progress bar, byte text and time left up to date in place. Clicks go
+ * through press to the callbacks set on the updater, or ask the window to hide through hideRequested.
  */
 #include "UpdateWindow.h"
 
@@ -12,6 +12,7 @@
 #include "Views/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace tavo {
 
@@ -31,6 +33,90 @@
 
 constexpr int kUpdateWindowWidth = 440;
 constexpr int kNotesMaxHeight = 150;
+// The download's speed is taken over the last ten seconds, from samples at least a second apart, and
+// not before three seconds have been measured. Five seconds without new bytes count as a stall.
+constexpr int kRateWindowMs = 10000;
+constexpr int kRateSampleGapMs = 1000;
+constexpr int kRateMinimumMs = 3000;
+constexpr int kStallMs = 5000;
+
+// The time that `remaining` bytes take when `gained` bytes came in `elapsedMs`, in coarse words; empty
+// when that can't be told.
+QString timeLeftText(quint64 gained, qint64 elapsedMs, quint64 remaining)
+{
+    if (gained == 0 || remaining == 0 || elapsedMs < kRateMinimumMs)
+        return {};
+    const double seconds = double(remaining) / double(gained) * double(elapsedMs) / 1000.0;
+    // A day or more says only that the download hardly moves.
+    if (seconds >= 86400)
+        return {};
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg(qRound(seconds / 5) * 5);
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60) {
+        return minutes == 1 ? QStringLiteral("About a minute left")
+                            : QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    const int hours = qRound(seconds / 3600);
+    return hours == 1 ? QStringLiteral("About an hour left")
+                      : QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// The time left of one download. It keeps the samples it measures the speed from, so they go with it
+// when the content is built again.
+class TimeLeftLabel : public ThemedLabel {
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : ThemedLabel({}, Font::withTabularDigits(Font::system(11.5)), Foreground::Secondary, parent)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        m_clock.start();
+        // A download that stands still may send no signal, so the label has to notice by itself.
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallMs);
+        connect(&m_stall, &QTimer::timeout, this, [this] { restart(); });
+    }
+
+    void follow(quint64 received, quint64 expected)
+    {
+        // Fewer bytes than before: another download has begun in the same phase.
+        if (received < m_received)
+            restart();
+        if (received != m_received || m_samples.isEmpty()) {
+            m_received = received;
+            m_stall.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().at < kRateSampleGapMs)
+            return;
+        m_samples.append(Sample{now, received});
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= kRateWindowMs)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.first();
+        // An unknown length is 0 and leaves nothing to reckon with.
+        const quint64 remaining = expected > received ? expected - received : 0;
+        setText(timeLeftText(received - oldest.received, now - oldest.at, remaining));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        quint64 received;
+    };
+
+    void restart()
+    {
+        m_samples.clear();
+        setText(QString());
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_stall;
+    QList<Sample> m_samples;
+    quint64 m_received = 0;
+};
 
 QProgressBar *makeProgressBar(QWidget *parent)
 {
@@ -154,8 +240,13 @@
             m_bar->setRange(0, 0);
         }
     }
-    if (m_bytes)
+    if (m_bytes) {
         m_bytes->setText(UpdateTexts::byteText(phase.received, phase.expected));
+        // rebuild puts a TimeLeftLabel under this name beside the byte text. The class has no
+        // Q_OBJECT, so it is looked up as the QLabel it is.
+        if (auto *left = m_content->findChild<QLabel *>(QStringLiteral("timeLeft")))
+            static_cast<TimeLeftLabel *>(left)->follow(phase.received, phase.expected);
+    }
     // Content height differs between phases, so the surrounding window is fitted again. A view
     // shown without a parent is its own window and is left as it is.
     if (QWidget *w = window(); w && w != this)
@@ -184,7 +275,13 @@
             auto *bytes = new ThemedLabel({}, Font::withTabularDigits(Font::system(11.5)),
                                           Foreground::Secondary, m_content);
             m_bytes = bytes;
-            content->addWidget(bytes);
+            // Both share one row and one font, so the panel keeps its height when the time left
+            // comes or goes.
+            auto *figures = new QHBoxLayout;
+            figures->setSpacing(12);
+            figures->addWidget(bytes, 1);
+            figures->addWidget(new TimeLeftLabel(m_content));
+            content->addLayout(figures);
         }
     }
     if (UpdateTexts::showsNotes(phase, m_updater.notes())) {
